When some items of a carousel are switched off, the row still treats them as candidates. After a drag, on enabling or on a tap, it can settle on an item that is not drawn, leaving an empty gap in the middle with that item selected. Automatic picks and taps should consider only children whose own active flag is set. If there are none, the row should stay put, as it does for an empty row. An item that is off when the row arrives should not count as centred. Direct requests should still move to the item they name.

The row has two places where it picks an item by itself. Recenter measures each child's world position against a pick point derived from the panel centre and the momentum. CenterOnClosestChildAtPosition measures each child's local x against the tap converted to panel units. Both walk gameObject().children() and keep the smallest distance, and neither asks whether the child is active.

children() returns every child, including those switched off with setActive(false). Such an object keeps its transform, so its distance is as good as any other. Once it wins, it is stored in mSelectedObject and springTo moves the panel towards it. The player ends up with an empty space in the middle, and the component claims that something is selected there.

Take Recenter with no momentum and the panel centre at world x 0. Suppose the children sit at x 0, 150 and -200 with equal y and z, and the one at 0 is switched off. At present the squared distances are 0, 22500 and 40000, so the switched-off child wins and the row rests on a gap. With the active flag consulted, the first child is not measured at all, 22500 is the smallest value left, and the row moves to the child at 150.

The tap path behaves the same way. With manualWidth 720 on a screen 1080 wide and the clip centre at 0, a tap at 810 becomes x = 180. If a switched-off child has local x 150 and an active one has 300, the distances are 30 and 120, and the switched-off child wins today. Afterwards the one at 300 is the only candidate of the two, so the tap selects it.

The question to ask is activeSelf, not activeInHierarchy. GameObject documents the latter as true only once the object is placed in a loaded scene under active parents. A row whose screen is still closed would then have no candidates at all, although its items are perfectly good. The item's own flag says whether this particular item belongs to the row, and that is the distinction I need. It also starts out true, so an object that nobody has switched off keeps taking part wherever it is built.

I could put a check into each of the two loops, and that would be the smallest change. But the loops differ only in how they measure distance, and the new rule must be identical in both, or a drag and a tap would disagree about what the row contains. I prefer one file-local function that walks the children, skips those that are off and takes the distance as a callable. Recenter passes the squared world distance and the tap passes the absolute difference in x, so both measures stay as they are.

Everything can live in an anonymous namespace in the source file. The walk needs no private state of the component, only the row's GameObject and the distance function, so the class declaration does not have to change. The distance callable receives a Transform, because position() and localPosition() are all that the two measures read.

Ties must not shift. Both loops use a strict less-than, so the earlier of two equally distant children wins, and the shared function keeps the same comparison and the same order. The starting value of best also stays the maximum float. For a row in which every child is active, both picks therefore return exactly the child they return now.

If every child is off, the pick yields null. Recenter already copes with that, because it stores the null in mSelectedObject and only calls springTo when there is a nearest child. The tap path returns false before touching the selection. A row with everything switched off thus behaves like a row without children. A screen that reads the selection after enabling could now get null where it used to get a switched-off object, so it is worth checking that such readers test for null. They probably do, since an empty row already leads there.

There is one more moment to consider, which is arrival. The spring takes time, and its onFinished handler copies mSelectedObject into mCenteredObject whatever has happened in between. If the selected item is switched off during the move, the component would report as centred something that is not drawn. I want the handler to check the flag and leave mCenteredObject null in that case. It must still read the selection at the finish, not the item the spring was started for, because the selection may have changed since.

I considered making that handler pick a new item and spring onwards, but I decide against it. It would assign a new onFinished to the spring from inside the call of the old one, and whether SpringPanel tolerates that would have to be checked first. It would also carry the row away from an item that a screen had requested on purpose. With the plain rule the row simply rests, and the next drag or tap picks among the active items.

CenterOnTransform is a different matter. CharacterScreenNew and HelmScreenNew call it with the object of a particular entry, and HelmScreenNew also uses the instant form. There the caller has made the choice, and it may switch the item on only afterwards, so refusing or replacing it could break a sensible order of calls. I leave its movement alone and state the reason beside the selection. The one difference is on arrival: a spring that ends on an item that is still off records nothing as centred. The instant form starts no spring, so the arrival rule does not concern it.

The cost for taps is small. If an item was off on arrival and is switched on later, a tap on it finds it selected but not centred. The tap therefore skips the early return, sets characterWasClicked, starts a spring that has nowhere to go if the panel has not moved, and still returns true because the item was selected. That matches how a tap on the item the row is moving to is already handled, so I accept it.

Tests should switch off the child nearest to the centre and expect Recenter to select the nearest active one, then do the same for a tap. A row with all children off should leave the panel where it is, give a null selection after Recenter and return false for a tap. Another case should switch the selected item off during the move and expect mCenteredObject to be null once the spring finishes. Finally, a direct request for a switched-off child should still select it and move the panel there, in both the springing and the instant form.

@@ -3,7 +3,11 @@
  * middle. Enabling and the end of a drag lead to Recenter, taps to CenterOnClosestChildAtPosition,
  * and direct requests to CenterOnTransform. Each first gets the panel from findPanel, which also
  * fills mDrag for the later steps. mSelectedObject is set when a move starts; mCenteredObject
- * follows when the spring finishes.
+ * follows when the spring finishes, unless the item has been switched off by then.
+ *
+ * A row may keep items that are switched off (setActive(false)). They hold their place among the
+ * children but are not drawn, so Recenter and CenterOnClosestChildAtPosition pass over them.
+ * CenterOnTransform goes to the item it is given in either state.
  */
 #include "game/ui_framework/CenterOnChildNew.h"
 
@@ -22,6 +26,36 @@
 #include <limits>
 
 ENGINE_REGISTER_COMPONENT(CenterOnChildNew);
+
+namespace {
+
+// Whether the row may settle on this item by itself. Asks for the item's own flag and not for
+// activeInHierarchy, which is false for every item while the screen around the row is closed.
+bool isSwitchedOn(const engine::GameObject& item) {
+    return item.activeSelf();
+}
+
+// The switched-on child of `row` with the smallest distance, or null when there is none.
+// `distanceOf` gets the child's transform and returns a float; only the order of the results
+// matters, so a squared distance will do. On equal distances the earlier child wins.
+template <class DistanceOf>
+engine::GameObject* nearestSwitchedOnChild(const engine::GameObject& row, DistanceOf distanceOf) {
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& child : row.children()) {
+        if (!isSwitchedOn(*child)) {
+            continue;
+        }
+        const float dist = distanceOf(child->transform());
+        if (dist < best) {
+            best = dist;
+            nearest = child.get();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 engine::UIPanel* CenterOnChildNew::findPanel() {
     if (!mDrag) {
@@ -82,11 +116,17 @@
     auto& spring = engine::SpringPanel::begin(panel.gameObject(), target, kSpringStrength);
     engine::Ref<CenterOnChildNew> me(this);
     spring.onFinished = [me] {
-        if (me) {
-            // Copies the selection as it stands at the finish, not the item this spring was
-            // started for.
-            me->mCenteredObject = me->mSelectedObject;
-        }
+        if (!me) {
+            return;
+        }
+        // Takes the selection as it stands at the finish, not the item this spring was started
+        // for. When that item is switched off by now, the middle is empty and nothing counts as
+        // centred.
+        engine::GameObject* selected = me->mSelectedObject.get();
+        if (selected && !isSwitchedOn(*selected)) {
+            selected = nullptr;
+        }
+        me->mCenteredObject = engine::Ref<engine::GameObject>(selected);
     };
 }
 
@@ -100,18 +140,13 @@
     const glm::vec3 pick = panelCenter(*panel) - mDrag->currentMomentum() * (mDrag->momentumAmount * 0.1f);
     // Cleared after its use above, so leftover momentum does not pull against the spring.
     mDrag->setCurrentMomentum(glm::vec3(0));
-    engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& child : gameObject().children()) {
-        const glm::vec3 d = child->transform().position() - pick;
-        const float dist = glm::dot(d, d);
-        // On equal distances the earlier child wins; with no children the selection becomes null
-        // and nothing moves.
-        if (dist < best) {
-            best = dist;
-            nearest = child.get();
-        }
-    }
+    // With no children, or with all of them switched off, the selection becomes null and nothing
+    // moves.
+    engine::GameObject* nearest =
+        nearestSwitchedOnChild(gameObject(), [&pick](const engine::Transform& t) {
+            const glm::vec3 d = t.position() - pick;
+            return glm::dot(d, d);
+        });
     mSelectedObject = engine::Ref<engine::GameObject>(nearest);
     if (nearest) {
         springTo(*panel, *nearest);
@@ -135,15 +170,12 @@
     // screen 1080 wide, a tap at 810 lies 270 pixels to the right, which is 180 units. The tap's y
     // plays no part.
     const float x = panel->finalClipRegion().x + (s.x - screenWidth / 2) * unitsPerPixel;
-    engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& child : gameObject().children()) {
-        const float d = std::abs(child->transform().localPosition().x - x);
-        if (d < best) {
-            best = d;
-            nearest = child.get();
-        }
-    }
+    // A tap over the gap of a switched-off item goes to the closest item that is on.
+    engine::GameObject* nearest =
+        nearestSwitchedOnChild(gameObject(), [x](const engine::Transform& t) {
+            return std::abs(t.localPosition().x - x);
+        });
+    // Nothing to choose from: the selection stays as it is.
     if (!nearest) {
         return false;
     }
@@ -166,6 +198,8 @@
         return;
     }
     mDrag->setCurrentMomentum(glm::vec3(0));
+    // The caller has made the choice here, so a switched-off item is accepted as well: the caller
+    // may switch it on only after this call.
     mSelectedObject = engine::Ref<engine::GameObject>(&item);
     const glm::vec3 d = offsetTo(*panel, item);
     if (!instant) {
